After F9 leaves the unchanged Japanese note, the tmux test claims the browser is on the same record, but its check passes even if "apple" is current. The headless test does not look at all. Both should fail when the browser returns to another note.

In the tmux test, the check whose message says "on the same record" waits for " メモ " on line 3. That text is a row of the title list, and the list shows both notes whichever one is current. The headless test is weaker here: its second run sends F9 and then ESC "Y" with no snap between them, so the screen after F9 is never captured. A browser that loses its place when the editor closes would therefore pass both tests.

What identifies the current record in plain text is the preview to the right of the vertical rule: browse_page.h puts the current title on line 2 and the current note from line 4. Suppose the browser comes back on "apple". Line 3 still begins with " メモ ", so the present check passes, but line 2 ends in "│apple" and line 4 shows "│red". With the right record, line 2 ends in "│メモ" and line 4 shows "│日本語のノートです". Waiting for those two texts separates the cases. I keep the list check, because it still shows that the row is there, but its message should claim only that.

The rule character in the expected text matters. The editor shows the same title on line 2 and the same first note line on line 4, but without "│", so a leftover editor screen cannot satisfy the new checks. In tmux I use wait_for, since the key bar may appear before the preview is drawn.

For the headless run I take a second snap straight after F9 and compare lines 2 and 4 exactly, plus the start of line 3. The list of dumps holds one screen more than the snaps, so the expected size goes from 2 to 3, and the comment that explains the counts for both runs has to follow. The snap also shows that F9 asks nothing, because a question left open would probably keep the editor on the screen.

@@ -63,8 +63,8 @@
              u8"Down RET TAB End \"です\" F10 snap ESC \"Y\""));
   EXPECT_EQ(jev.status, 0);
   std::vector<std::string> d = jev.dumps();
-  // The list holds one screen more than the keys asked for: three for two snaps here, two for one
-  // snap in the second run.
+  // The list holds one screen more than the keys asked for: three for the two snaps, here and in
+  // the second run.
   ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(dump_line(d[0], 2), U8(u8" apple                 │apple")) << d[0];
   EXPECT_EQ(dump_line(d[0], 3).substr(0, 7), U8(u8" メモ")) << d[0];
@@ -75,13 +75,17 @@
   EXPECT_EQ(stored_count("memo"), 2);
 
   // F9 on the unchanged note asks nothing, so the "Y" answers the browser's question after ESC.
-  jev.run("memo", "Down RET snap F9 ESC \"Y\"");
+  jev.run("memo", "Down RET snap F9 snap ESC \"Y\"");
   EXPECT_EQ(jev.status, 0);
   d = jev.dumps();
-  ASSERT_EQ(d.size(), 2u);
+  ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(dump_line(d[0], 2), U8(u8"メモ")) << d[0];
   EXPECT_EQ(dump_line(d[0], 4), U8(u8"日本語のノートです")) << d[0];
   EXPECT_EQ(dump_line(d[0], 5), U8(u8"二行目")) << d[0];
+  // Back in the browser the preview, right of the rule, shows which note is the current one.
+  EXPECT_EQ(dump_line(d[1], 2), U8(u8" apple                 │メモ")) << d[1];
+  EXPECT_EQ(dump_line(d[1], 3).substr(0, 7), U8(u8" メモ")) << d[1];
+  EXPECT_EQ(dump_line(d[1], 4), U8(u8"                       │日本語のノートです")) << d[1];
   EXPECT_EQ(stored_pairs(), EXPECTED);
   expect_sound();
 }
@@ -142,7 +146,11 @@
     EXPECT_TRUE(line_becomes(t, 5, U8(u8"二行目"))) << t.screen();
     t.send("F9");
     ASSERT_TRUE(t.wait_for("Find", 25)) << "unchanged: straight back to the browser\n" << t.screen();
-    EXPECT_TRUE(t.wait_for(U8(u8" メモ "), 3)) << "on the same record\n" << t.screen();
+    EXPECT_TRUE(t.wait_for(U8(u8" メモ "), 3)) << "the note is in the list\n" << t.screen();
+    // The list holds both titles whichever note is current, so the preview, right of the rule, has
+    // to tell which one the browser stands on.
+    EXPECT_TRUE(t.wait_for(U8(u8"│メモ"), 2)) << "on the same record\n" << t.screen();
+    EXPECT_TRUE(t.wait_for(U8(u8"│日本語のノートです"), 4)) << "on the same record\n" << t.screen();
     t.send("Escape");
     ASSERT_TRUE(t.wait_for(U8(u8"終了しますか(Y/N):"), 1)) << t.screen();
     t.send("y");
